The receipt benchmarks render one fixed length, 40 item lines on a 1400-row layout. They give a time for that receipt but do not show how render time grows as a receipt gets more fields. A cost that rises faster than the number of lines would go unnoticed.

Please also measure compact and plain rendering for receipts from ten to several hundred item lines, and report throughput per item line and the estimated growth. The two existing benchmarks must keep their names and their receipt, and saved images of different lengths must not overwrite one another.

The benchmark builds one receipt and times `LayRender` on it, once with `LAY_LATTR_COMPACTV` and once with no layout attribute. The receipt always has 40 item lines, so it has 44 fields: the heading, the items, the rule, the total and the barcode. That gives one point per variant. One point is enough to compare compact with plain, but it says nothing about how either of them behaves as the field list grows.

That question matters for this module. A layout keeps its fields in a linked list in drawing order, and in `lay.h` each field record also carries a cluster number and the layout header an index by top coordinate. A compact render probably relates fields to one another through those clusters, so it is the natural place for a cost that rises faster than the number of fields. At 44 fields such a cost could be hidden by the drawing itself.

The length is fixed in many separate literals, not in one place. The two loops run to 40, and the device and the layout rectangle are 1400 rows high. The rule sits at 1024 to 1028, the total at 1032 to 1060 and the barcode at 1070 to 1200. These numbers all follow from where the last item ends, which is row 60 + 24 * 40 = 1020, but nothing in the code expresses that.

Raising only the loop limits would therefore give a wrong receipt. With 160 items the last line would cover rows 3876 to 3900. The rule, the total and the barcode would still lie around row 1100 on top of the items, and most items would fall below the 1400-row layout. The benchmark would still produce a time, but it would be the time of overlapping and cut-off content.

So the geometry has to be derived from the item count first. I put it in a small struct, `ReceiptRows`, which gives the top of item i, a row at a given distance below the last item, and the total height. The distances come from the present numbers: the rule is 4 to 8 rows below the items, the total 12 to 40, the barcode 50 to 180, and the layout ends 380 rows below them.

For 40 items this reproduces the present receipt exactly. The items end at 1020, so the rule is at 1024 to 1028, the total at 1032 to 1060, the barcode at 1070 to 1200 and the height is 1400. For 10 items they end at 300, the barcode covers 350 to 480 and the height is 680. For 640 items they end at 15420 and the height is 15800. A `static_assert` pins the 1400 rows of the 40-line receipt, so a later change of a distance that alters its height is caught at compile time.

Coordinates in a `TYgrRect` are signed 16-bit, with `GR_COORD_MAX` at 32766. With 440 fixed rows and 24 per item, the highest usable count is 1346. The casts to `std::int16_t` would silently wrap beyond that, so I assert at compile time that the longest receipt, 640 items, stays below the limit. The sizes are constants in the registration, so a run-time check is not needed. At one bit per pixel the 640-line device needs 72 bytes per row, about 1.1 MB, which is harmless.

The obvious shortcut is to register the two existing benchmarks with several arguments. I decide against it because the library appends the argument to the name, so `BM_LayReceiptCompact` would be reported as `BM_LayReceiptCompact/40`. Anyone who compares results by name, or passes an exact filter, would lose the series. I keep both functions and their registrations as they are and add two sized benchmarks next to them, which take the item count from `state.range(0)`. `RenderReceipt` gets an item count that defaults to 40, so the existing calls mean what they meant before.

The sizes are 10, 40, 160 and 640, each four times the previous one. That spread gives the complexity fit something to work with, and the 40-line entry ties the sized series to the two existing results. I call `SetItemsProcessed` with iterations times item lines, so throughput is reported per line, and `SetComplexityN` with the item count. `Complexity()` without an argument lets the library choose the best-fitting curve. Forcing a linear fit would presuppose the answer that the benchmark is meant to find.

One point about reading the figures: the heading, rule, total and barcode cost about the same at every length. Per-line throughput is therefore likely to look worse at 10 items than at 160, and that alone is not a defect. The longer receipts carry the useful signal. If the time per line rises from 160 to 640, something in the render depends on the length of the list. The new calls sit in a separate function, so the two existing benchmarks do not gain extra output columns.

The image dump also has to change. With `KOV_LAY_BENCH_SAVE` set, the name depends only on the attribute, so a 10-line and a 640-line compact receipt would both be written to `bench_compact.bmp` and the last one would win. I add the item count for lengths other than 40, which gives names such as `bench_compact_640.bmp`. The 40-line receipt keeps its present name. The sized 40-line run writes to the same file, which is fine because it is the same receipt.

Two smaller things follow from the variable length. `texts.reserve(48)` becomes the real number of strings, the items plus heading and total. The fields point into these strings without owning them, and that stays safe because the fields are created after the last string is added. The total keeps its fixed text, since it only has to be drawn and does not have to match the sum. What is worth checking on a first run is that the `rows` counter of the existing benchmarks is the same as before, and that a saved 640-line image shows the barcode below the last item.

@@ -1,6 +1,7 @@
-// Rendering a 40-line receipt (576 dots wide) to bands, as the print engine
-// does for each label: compact and plain layouts of TEXT fields with a price
-// column, rules and a barcode.
+// Rendering receipts (576 dots wide) to bands, as the print engine does for
+// each label: compact and plain layouts of TEXT fields with a price column,
+// rules and a barcode. The 40-line receipt is the reference; shorter and
+// longer ones show how the render time grows with the number of fields.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,6 +17,29 @@
 
 namespace {
 
+// Item lines of the reference receipt and of the longest one measured.
+constexpr int kRefItems = 40;
+constexpr int kLongItems = 640;
+
+// The rows of a receipt with a given number of item lines. The heading above the items is fixed;
+// what follows the items moves down with them and keeps its distance to the last one.
+struct ReceiptRows {
+    static constexpr int kItemsTop = 60;
+    static constexpr int kItemHeight = 24;
+    static constexpr int kFooter = 380;  // from the end of the items to the end of the layout
+    // Coordinates are 16-bit, which limits the length of a receipt.
+    static constexpr int kMaxItems = (GR_COORD_MAX - kItemsTop - kFooter) / kItemHeight;
+
+    int items;
+
+    constexpr std::int16_t ItemTop(int i) const { return static_cast<std::int16_t>(kItemsTop + kItemHeight * i); }
+    // The row at a distance below the end of the last item line.
+    constexpr std::int16_t Below(int distance) const { return static_cast<std::int16_t>(ItemTop(items) + distance); }
+    constexpr std::int16_t Height() const { return Below(kFooter); }
+};
+static_assert(ReceiptRows{kRefItems}.Height() == 1400, "the reference receipt is 1400 rows high");
+static_assert(kLongItems <= ReceiptRows::kMaxItems, "the longest receipt must fit 16-bit coordinates");
+
 // Holds the device, the layout and the data its fields show. No field is given LAY_ATTR_MEM, so
 // the fields own no copies: the strings, the barcode block and its digits must stay in place while
 // the layout is in use.
@@ -27,22 +51,24 @@
     TYcodeBlk code{};
     char digits[16] = "4006381333931";
 
-    explicit Receipt(TYlayAttr attr) {
+    Receipt(TYlayAttr attr, int items) {
+        const ReceiptRows rows{items};
         GrInit();
         FontInstallBuiltin();
         LayInit();
-        GrDevCreateSimple(576, 1400, GR_COLOR_MONO, 0, "receipt", &devId);
+        GrDevCreateSimple(576, rows.Height(), GR_COLOR_MONO, 0, "receipt", &devId);
         TYlayDef def;
         TYlayFrame frame;
         // Runs before the assignments below, which would otherwise be overwritten by the defaults.
         LayDefault(&def, &frame);
-        frame.layRect = TYgrRect{0, 0, 576, 1400};
+        frame.layRect = TYgrRect{0, 0, 576, rows.Height()};
         frame.attr = attr;
         def.devId = static_cast<std::int16_t>(devId);
         LayPut(&def, &lay);
-        texts.reserve(48);
+        // The heading, the item lines and the total.
+        texts.reserve(static_cast<std::size_t>(items) + 2);
         texts.push_back("^Ac;KEL STORE\n^Ac;Main Street 1");
-        for (int i = 0; i < 40; ++i) {
+        for (int i = 0; i < items; ++i) {
             char line[96];
             // For i = 4 this gives "Article 05, 2 x 5.48", a tab and "10.48".
             std::snprintf(line, sizeof line, "^tr570;Article %02d, %d x %d.%02d\t%d.%02d", i + 1, 1 + i % 3, 1 + i,
@@ -51,24 +77,24 @@
         }
         texts.push_back("^tr570;TOTAL\t1234.56");
         Field(LAY_FTYP_TEXT, {0, 0, 576, 50}, LAY_ATTR_FIX, texts[0].c_str(), 9);
-        // Item lines start at texts[1], after the heading. The last one covers rows 996 to 1020
-        // and ends just above the rule at 1024.
-        for (int i = 0; i < 40; ++i) {
-            const auto top = static_cast<std::int16_t>(60 + 24 * i);
-            Field(LAY_FTYP_TEXT, {0, top, 576, static_cast<std::int16_t>(top + 24)}, LAY_ATTR_FIX,
+        // Item lines start at texts[1], after the heading. In the reference receipt the last one
+        // covers rows 996 to 1020 and ends just above the rule at 1024.
+        for (int i = 0; i < items; ++i) {
+            Field(LAY_FTYP_TEXT, {0, rows.ItemTop(i), 576, rows.ItemTop(i + 1)}, LAY_ATTR_FIX,
                   texts[1 + i].c_str(), 4);
         }
-        TYlayForm* rule = Field(LAY_FTYP_LINE, {0, 1024, 576, 1028}, LAY_ATTR_FIX | (2u << LAY_ATTR_STIL_SHIFT), nullptr, 0);
+        TYlayForm* rule = Field(LAY_FTYP_LINE, {0, rows.Below(4), 576, rows.Below(8)},
+                                LAY_ATTR_FIX | (2u << LAY_ATTR_STIL_SHIFT), nullptr, 0);
         // Field passed size 0, and the thickness is set afterwards. That is early enough, because
         // without LAY_ATTR_SHOW the field is not drawn before the render.
         rule->feld.groesse = 2;
-        Field(LAY_FTYP_TEXT, {0, 1032, 576, 1060}, LAY_ATTR_FIX, texts.back().c_str(), 9);
+        Field(LAY_FTYP_TEXT, {0, rows.Below(12), 576, rows.Below(40)}, LAY_ATTR_FIX, texts.back().c_str(), 9);
         CodeBlkDefault(&code);
         code.codeStr = digits;
         code.codeID = CODE_TYPE_EAN13;
         code.codeDots = 3;
         code.codeHeight = 80;
-        Field(LAY_FTYP_CODE, {0, 1070, 576, 1200}, LAY_ATTR_FIX | LAY_ATTR_CENTER, &code, 0);
+        Field(LAY_FTYP_CODE, {0, rows.Below(50), 576, rows.Below(180)}, LAY_ATTR_FIX | LAY_ATTR_CENTER, &code, 0);
     }
     ~Receipt() {
         // The layout draws on the device, so it goes first.
@@ -102,8 +128,8 @@
 // The receipt is built once outside the timed loop, so only rendering is measured.
 // LAY_LATTR_STATCLEAR is not set, so the fields keep their status and are drawn again in each
 // pass.
-void RenderReceipt(benchmark::State& state, TYlayAttr attr) {
-    Receipt r(attr);
+void RenderReceipt(benchmark::State& state, TYlayAttr attr, int items = kRefItems) {
+    Receipt r(attr, items);
     long rows = 0;
     for (auto _ : state) {
         // Reset in each pass, so the reported counter is the rows of one receipt and not a total
@@ -114,8 +140,14 @@
         benchmark::DoNotOptimize(rows);
     }
     state.counters["rows"] = static_cast<double>(rows);
-    // KOV_LAY_BENCH_SAVE=1 keeps the last receipt in the dump folder to look at.
-    if (std::getenv("KOV_LAY_BENCH_SAVE")) LaySave(r.lay, attr ? "bench_compact.bmp" : "bench_plain.bmp");
+    // KOV_LAY_BENCH_SAVE=1 keeps the last receipt of each length in the dump folder to look at. Other
+    // lengths than the reference carry their number of item lines in the name.
+    if (std::getenv("KOV_LAY_BENCH_SAVE")) {
+        std::string name = attr ? "bench_compact" : "bench_plain";
+        if (items != kRefItems) name += "_" + std::to_string(items);
+        name += ".bmp";
+        LaySave(r.lay, name.c_str());
+    }
 }
 
 // Both variants build the same fields; only the layout attribute differs, so the gap between their
@@ -123,7 +155,23 @@
 void BM_LayReceiptCompact(benchmark::State& state) { RenderReceipt(state, LAY_LATTR_COMPACTV); }
 void BM_LayReceiptPlain(benchmark::State& state) { RenderReceipt(state, 0); }
 
+// The same receipt with the number of item lines given as the benchmark's argument. Reports the
+// item lines rendered per second and hands the count to the library's complexity estimate.
+void RenderReceiptItems(benchmark::State& state, TYlayAttr attr) {
+    const int items = static_cast<int>(state.range(0));
+    RenderReceipt(state, attr, items);
+    state.SetItemsProcessed(state.iterations() * items);
+    state.SetComplexityN(items);
+}
+
+void BM_LayReceiptCompactItems(benchmark::State& state) { RenderReceiptItems(state, LAY_LATTR_COMPACTV); }
+void BM_LayReceiptPlainItems(benchmark::State& state) { RenderReceiptItems(state, 0); }
+
 }  // namespace
 
 BENCHMARK(BM_LayReceiptCompact)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayReceiptPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayReceiptCompactItems)
+    ->Arg(10)->Arg(kRefItems)->Arg(160)->Arg(kLongItems)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_LayReceiptPlainItems)
+    ->Arg(10)->Arg(kRefItems)->Arg(160)->Arg(kLongItems)->Unit(benchmark::kMillisecond)->Complexity();
